The reading benchmark repeats itself in ways that make it easy to break. The hand-made stand-in file spells out object numbers, the node size of 100 and reference text in several expressions that must agree. The page walk checks an object's kind and then casts it by hand. The comparison with qpdf is written out separately for the two commands, in the measuring, the table header and the rows. Tidy this so that each such fact is stated once. The hand-made file's bytes, the page counts, the benchmark names and the printed table must stay exactly as they are.

This benchmark does three separate jobs: it can write a stand-in PDF, it walks a page tree, and it prints a table that sets our time against qpdf's. Each job works today. What is wrong is that facts which have to agree are written several times, so a small change to the benchmark means finding every copy.

The stand-in shows this most clearly. The number 100 appears as the divisor that gives the node count, as the bound of the inner loop, as the factor in the page label, and inside the literal `/Count 100`. If someone changes the first two and forgets the literal, the file claims a page count its tree does not have. Nothing in this function would notice.

Object numbers have the same problem. The page tree's root is 1, the font is 2 and the first node is 3, but these appear as bare digits in `3 + nodes`, in `3 + n` three times, and inside strings such as `/Parent 1 0 R` and `/F1 2 0 R`. The reader has to work out the layout from the arithmetic. I want the layout stated at the top of the function with names, and each reference made from those names.

References are also assembled by hand, with the ` 0 R` suffix glued to whatever text follows. A small helper, `RefTo`, returns the number followed by ` 0 R`, and the surrounding text keeps its own spaces. I give it a slightly longer name than `Ref` because the file pulls in the whole `qz` namespace, and a very short name is more likely to collide with something there.

The bytes must not move, because this stand-in is an input to a measurement. Take the first page. With 20 nodes, `next` starts at 23, so the page is object 23, its content is 24 and its node is 3. The present code gives `/Parent 3 0 R /MediaBox [0 0 612 792] /Contents 24 0 R /Resources << /Font << /F1 2 0 R >> >> >>` after `/Type /Page`. The new expressions give the same text, since `RefTo(node)` is `3 0 R` and the following literal starts with the space. The kids list still gets `23 0 R ` with its trailing space, and the catalog is still object 4023.

I considered using the `Add` and `AddStream` members of `HandMadePdf`, which hand out the next free number. They do not suit this layout. A page names its content's number before the content exists, and the nodes come before their pages in number but are put after them. Keeping explicit numbers with `Put` is simpler, and it also keeps the order in which the objects are written.

In `OpenAndWalk`, the code tests for null, tests `IsDict` or `IsArray`, and then uses `static_cast` to reach the derived type. It does this for the catalog, for each tree node and for the `/Kids` array. The dictionary and array headers already provide `AsDict` and `AsArray`, which make exactly this test and return null when it fails. With them, a variable of the derived type exists only when the object really is of that kind.

The walk visits the same objects in the same order. A null entry on the stack, or one that is not a dictionary, becomes a null `dict` and is skipped before it reaches `seen`, just as the present condition stops before the insert. The set now holds dictionary pointers instead of base pointers, but one object still has one address in it, so a node met twice is still counted once. A missing or non-dictionary `/Root` still returns 0. Children are still pushed from last to first.

The comparison table has the most copies. `--check` and `--show-npages` each have their own `QpdfSeconds` call, their own header text and their own pair of row formats. The header widths of 14 and 16 must match row formats of `%11.2f ms` and `%13.2f ms`, and that relation is written down nowhere. I put the two commands in one array, `kQpdfCommands`, with the option and the column width, and let the header and the rows loop over it. The row's number takes the width less 3, which is the room the text ` ms` needs.

I checked the format with sample values. Suppose ours is 0.020 seconds and `--check` takes 0.150. The present row prints 20.00 for ours, then 150.00 in a field of 11 followed by ` ms`, then `7.5x` in ten columns. The loop prints a space, 150.00 in a field of 14 minus 3, ` ms`, another space and the same ratio, so the characters are identical. The header `qpdf --show-npages` is 18 characters long and overflows its width of 16 both before and after.

When qpdf cannot run, `QpdfSeconds` returns -1, and the table then shows a negative time and ratio. That looks odd, but it is the present output and this is a restructuring, so I leave it alone. I also keep the measuring ahead of the row. Both qpdf times are collected in a vector before the first column of the row is printed, so no program is started while a row is half written. A file without a recorded time is still skipped before qpdf is run at all.

`QpdfSeconds` itself can be simpler. It takes a vector of arguments, yet both calls pass exactly one, and it rebuilds the same argument list on each of its five runs. I let it take a single option and build the list once before the loop. `RunProgram` takes the list by const reference, so reusing it is safe. The accepted exit statuses and the choice of the fastest run do not change.

The benchmark's name is also a hidden agreement. `main` registers `OpenAndFetchPages/` plus the file's name and later looks up the recorded time under the same concatenation. If the two ever differed, the lookup would give 0 and the row would silently vanish. One function, `BenchmarkName`, now serves both places. The table moves into `PrintRatios`, which leaves `main` as register, run, print and shut down.

I would not add a test program for this. What needs checking is equality: the stand-in's bytes should match those made today, the page count should still be 2000 for it, and the header and rows should match character for character for the same input times. Comparing the stand-in needs care, because the files are kept in the bench cache and an existing one is probably reused. The function's result has to be compared directly, or the cache emptied first.

@@ -34,32 +34,44 @@
 
 constexpr int kPages = 2000;
 
+// A reference to object `number`, as a PDF file writes it.
+std::string RefTo(int number) { return std::to_string(number) + " 0 R"; }
+
 // A stand-in of the same shape when Ghostscript is missing: a catalog, a
 // page tree of 20 nodes of 100 pages, and pages with a content stream each.
 std::string HandMade() {
+    // The numbers: the tree's root, the font, the nodes, then each page
+    // followed by its content, and the catalog last.
+    constexpr int kTreeRoot = 1;
+    constexpr int kFont = 2;
+    constexpr int kFirstNode = 3;
+    constexpr int kPagesPerNode = 100;
+    constexpr int kNodes = kPages / kPagesPerNode;
     bench::HandMadePdf pdf;
-    const int nodes = kPages / 100;
-    int next = 3 + nodes;
+    int next = kFirstNode + kNodes;
     std::string rootKids;
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = 0; n < kNodes; ++n) {
+        const int node = kFirstNode + n;
         std::string kids;
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < kPagesPerNode; ++p) {
             const int page = next++;
             const int content = next++;
             const std::string text =
-                "BT /F1 11 Tf 60 760 Td (Page " + std::to_string(n * 100 + p + 1) + ") Tj ET";
-            pdf.Put(page, "<< /Type /Page /Parent " + std::to_string(3 + n) +
-                              " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
-                              " 0 R /Resources << /Font << /F1 2 0 R >> >> >>");
+                "BT /F1 11 Tf 60 760 Td (Page " + std::to_string(n * kPagesPerNode + p + 1) + ") Tj ET";
+            pdf.Put(page, "<< /Type /Page /Parent " + RefTo(node) +
+                              " /MediaBox [0 0 612 792] /Contents " + RefTo(content) +
+                              " /Resources << /Font << /F1 " + RefTo(kFont) + " >> >> >>");
             pdf.PutStream(content, "", text);
-            kids += std::to_string(page) + " 0 R ";
+            kids += RefTo(page) + " ";
         }
-        pdf.Put(3 + n, "<< /Type /Pages /Parent 1 0 R /Count 100 /Kids [" + kids + "] >>");
-        rootKids += std::to_string(3 + n) + " 0 R ";
-    }
-    pdf.Put(next, "<< /Type /Catalog /Pages 1 0 R >>");
-    pdf.Put(1, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + rootKids + "] >>");
-    pdf.Put(2, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        pdf.Put(node, "<< /Type /Pages /Parent " + RefTo(kTreeRoot) + " /Count " +
+                          std::to_string(kPagesPerNode) + " /Kids [" + kids + "] >>");
+        rootKids += RefTo(node) + " ";
+    }
+    pdf.Put(next, "<< /Type /Catalog /Pages " + RefTo(kTreeRoot) + " >>");
+    pdf.Put(kTreeRoot,
+            "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + rootKids + "] >>");
+    pdf.Put(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return pdf.Finish(next);
 }
 
@@ -111,25 +123,22 @@
     Document doc;
     doc.FReader.LoadFromFile(path);
     auto* trailer = doc.FReader.GetXRef()->GetTrailorDict();
-    auto* root = trailer ? trailer->LookUp("Root") : nullptr;
-    if (!root || !root->IsDict()) return 0;
-    std::vector<core::TqzPDBaseObject*> stack{
-        static_cast<core::TqzPDDictionary*>(root)->LookUp("Pages")};
-    std::set<core::TqzPDBaseObject*> seen;
+    auto* root = trailer ? core::AsDict(trailer->LookUp("Root")) : nullptr;
+    if (!root) return 0;
+    std::vector<core::TqzPDBaseObject*> stack{root->LookUp("Pages")};
+    std::set<core::TqzPDDictionary*> seen;
     int pages = 0;
     while (!stack.empty()) {
-        auto* node = stack.back();
+        auto* dict = core::AsDict(stack.back());
         stack.pop_back();
-        if (!node || !node->IsDict() || !seen.insert(node).second) continue;
-        auto* dict = static_cast<core::TqzPDDictionary*>(node);
+        if (!dict || !seen.insert(dict).second) continue;
         if (dict->IsDict("Page")) {
             ++pages;
             continue;
         }
-        auto* kids = dict->LookUp("Kids");
-        if (!kids || !kids->IsArray()) continue;
-        auto* array = static_cast<core::TqzPDArray*>(kids);
-        for (int32_t i = array->GetLength() - 1; i >= 0; --i) stack.push_back(array->Get(i));
+        auto* kids = core::AsArray(dict->LookUp("Kids"));
+        if (!kids) continue;
+        for (int32_t i = kids->GetLength() - 1; i >= 0; --i) stack.push_back(kids->Get(i));
     }
     return pages;
 }
@@ -142,14 +151,23 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// Seconds of the fastest of a few runs of qpdf with `args` on `path`; -1
+// The name the benchmark of the file `name` is registered and recorded under.
+std::string BenchmarkName(const std::string& name) { return "OpenAndFetchPages/" + name; }
+
+// The qpdf commands ours is set against, each with the width of its time
+// column in the table.
+struct QpdfCommand {
+    const char* option;
+    int width;
+};
+constexpr QpdfCommand kQpdfCommands[] = {{"--check", 14}, {"--show-npages", 16}};
+
+// Seconds of the fastest of a few runs of qpdf with `option` on `path`; -1
 // when qpdf cannot run.
-double QpdfSeconds(const std::vector<std::string>& args, const std::filesystem::path& path) {
+double QpdfSeconds(const std::string& option, const std::filesystem::path& path) {
+    const std::vector<std::string> argv{"qpdf", option, path.string()};
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        std::vector<std::string> argv{"qpdf"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(path.string());
         // Any exit status counts: --check reports findings through it.
         const bench::RunCost run = bench::RunProgram(argv, {1, 2, 3});
         if (run.exitCode < 0) return -1;
@@ -158,29 +176,43 @@
     return best;
 }
 
+// Prints the table: our recorded time for each file beside qpdf's times.
+void PrintRatios(const bench::RecordingReporter& reporter) {
+    std::printf("\n%-16s %8s %10s", "file", "pages", "ours ms");
+    for (const QpdfCommand& command : kQpdfCommands) {
+        const std::string title = std::string("qpdf ") + command.option;
+        std::printf(" %*s %10s", command.width, title.c_str(), "ratio");
+    }
+    std::printf("\n");
+    for (const auto& [name, path] : Files()) {
+        const double ours = reporter.Seconds(BenchmarkName(name));
+        if (ours <= 0) continue;
+        // Measured before the row is begun, so that it is printed whole.
+        std::vector<double> theirs;
+        for (const QpdfCommand& command : kQpdfCommands)
+            theirs.push_back(QpdfSeconds(command.option, path));
+        std::printf("%-16s %8d %10.2f", name.c_str(), OpenAndWalk(path), ours * 1e3);
+        // " ms" takes three of the column's characters.
+        for (size_t i = 0; i < theirs.size(); ++i)
+            std::printf(" %*.2f ms %9.1fx", kQpdfCommands[i].width - 3, theirs[i] * 1e3,
+                        theirs[i] / ours);
+        std::printf("\n");
+    }
+    std::printf("(ratio: qpdf's time over ours; above 1 means faster than qpdf)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     filters::RegisterFilters();
     for (const auto& [name, path] : Files()) {
-        benchmark::RegisterBenchmark(("OpenAndFetchPages/" + name).c_str(), OpenAndFetchPages, path)
+        benchmark::RegisterBenchmark(BenchmarkName(name).c_str(), OpenAndFetchPages, path)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %8s %10s %14s %10s %16s %10s\n", "file", "pages", "ours ms",
-                "qpdf --check", "ratio", "qpdf --show-npages", "ratio");
-    for (const auto& [name, path] : Files()) {
-        const double ours = reporter.Seconds("OpenAndFetchPages/" + name);
-        if (ours <= 0) continue;
-        const double check = QpdfSeconds({"--check"}, path);
-        const double npages = QpdfSeconds({"--show-npages"}, path);
-        std::printf("%-16s %8d %10.2f %11.2f ms %9.1fx %13.2f ms %9.1fx\n", name.c_str(),
-                    OpenAndWalk(path), ours * 1e3, check * 1e3, check / ours, npages * 1e3,
-                    npages / ours);
-    }
-    std::printf("(ratio: qpdf's time over ours; above 1 means faster than qpdf)\n");
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
